In the windows wired through WireMoveButtons, the four move buttons look usable even when a click on them would do nothing, for example when nothing is selected or the source list is empty. The user clicks and gets no response or explanation. Each of these buttons should be enabled only while a click on it would move at least one entry. That should hold from the moment of wiring and follow later changes to the selection and contents, including a cleared list. What a click or double click moves stays as it is.

MoveListItems takes an entry when `all` is true or when the entry is selected. If neither applies to any entry, it moves nothing and returns without a word. The wiring in wireMoves connects the buttons to that function but does not relate their enabled state to what the function would find. So Ins and Del stay clickable with nothing selected, and InsAll and DelAll stay clickable over an empty list.

Take an offered list with A, B and C, nothing selected, and an empty chosen list. Today all four buttons are enabled after wiring, unless the window disables them itself, although only InsAll can do anything. With the new behaviour only InsAll is enabled. If the user selects B, Ins becomes enabled too. A click on Ins leaves A and C on the offered side and B on the chosen side. Ins then goes grey again if the list allows multiple selection, DelAll becomes enabled, and Del waits until B is selected.

The place for this is the shared wiring, because it already knows which button takes from which list. Ins and InsAll take from `offered`, and Del and DelAll take from `chosen`, so one helper called twice covers both directions. Having each window manage its buttons would repeat the same rule. fexp.cpp and fexpdp.cpp both go through WireMoveButtons and get the behaviour without a change. floader.cpp connects MoveListItems itself, so its buttons stay as they are.

Refreshing the buttons at the end of each wired move would be simpler, but it would miss too much. A window fills its lists on its own, and fexp.cpp also calls MoveListItems directly. The user changes the selection without any move at all. I therefore listen to the lists: itemSelectionChanged for the buttons that move the selection, and the model's row signals for the buttons that move everything.

For a tree, the selection test has to match the move exactly. MoveListItems looks only at top-level items, so a selected child under an unselected parent moves nothing. If I asked the selection model whether it has any selection, Ins would be enabled in that case and the click would still be dead. hasSelectedItem therefore walks the top-level items with the same isSelected check, and the comment in MoveListItems says that the two must agree. The QListWidget overload does the same over its rows.

I keep the two kinds of signal apart because of cost. Searching for a selected entry is linear in the size of the list when nothing is selected. If every inserted row triggered that search, filling a long list one entry at a time would become quadratic. An inserted entry cannot be selected yet, and removing selected rows makes the selection model report a change, so itemSelectionChanged is enough for Ins and Del. The row signals only compare rowCount with zero.

Clearing a list needs separate handling. It resets the model, and the selection is dropped before that reset with an itemSelectionChanged, but no row signal follows, so InsAll would stay enabled over an empty list. The modelReset connection therefore disables the selection button directly, while the button for all entries checks the row count again. In these two widgets a reset comes from clear(), after which there is nothing left to select.

The same reset also happens during destruction, because the item models clear themselves in their destructors. At that point the list widget is already partly destroyed, so calling count() or topLevelItem() on it would be unsafe. The reset slots therefore never touch the widget: one only sets its button, and the other asks the model, which can still answer. Each connection uses its button as context, so a button that is destroyed first takes its connections with it.

Two side effects need attention. A button that has keyboard focus and becomes disabled passes the focus on, so a user who works with Tab and Space may have to move back. I accept that, since it is normal Qt behaviour. Also, a window that calls setEnabled on one of these buttons for its own reasons would now be overridden by the next list change. That still has to be checked in the windows that use the wiring, although disabling an enclosing panel keeps working. Double clicks start from the lists, so they are unaffected.

A test should wire both widget types and check the four states with empty lists, after filling, after selecting and deselecting, after a move in each direction, and after clear() with a selection present. For the tree it should select only a child and expect Ins to stay disabled. It should also destroy a filled list while its buttons are still alive, which exercises the reset during destruction. Finally, it should confirm that a double click still moves the selected entry.

@@ -2,12 +2,14 @@
  * Backs a pair of list widgets between which the user moves entries, and supplies the encoding
  * names to pick from. Buttons and double clicks both end in MoveListItems, whose overload follows
  * the widget type. The widgets themselves hold the state: an entry sits in one list or the other,
- * and ListItemTexts reads a list widget's result back.
+ * and ListItemTexts reads a list widget's result back. A wired button is enabled only while a
+ * click on it would move something.
  */
 #include "datamove/listhelpers.h"
 
 #include "browser/kxmainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -26,7 +28,8 @@
 void MoveListItems(QTreeWidget *from, QTreeWidget *to, bool all)
 {
     // Collected before anything is taken, since each removal shifts the later indexes. Only
-    // top-level items are looked at; children travel with their parent.
+    // top-level items are looked at; children travel with their parent. hasSelectedItem below must
+    // agree with this choice, or a button would be enabled that moves nothing.
     QList<QTreeWidgetItem *> moving;
     for (int i = 0; i < from->topLevelItemCount(); ++i)
         if (all || from->topLevelItem(i)->isSelected())
@@ -51,6 +54,47 @@
 
 namespace {
 
+// Whether MoveListItems would find a selected entry to move. A selected child does not count,
+// because only top-level items are moved.
+bool hasSelectedItem(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            return true;
+    return false;
+}
+
+bool hasSelectedItem(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            return true;
+    return false;
+}
+
+// Keeps the two buttons that take entries from a list (the selected ones, all) enabled only while
+// there is something for them to move.
+template <class List>
+void enableWhileMovable(QToolButton *selected, QToolButton *all, List *from)
+{
+    // An inserted row is not selected yet, and removing selected rows reports a changed selection.
+    // So the row signals need no search for selected items, which would slow down filling a list.
+    const auto followSelection = [selected, from] { selected->setEnabled(hasSelectedItem(from)); };
+    QObject::connect(from, &List::itemSelectionChanged, selected, followSelection);
+
+    const QAbstractItemModel *model = from->model();
+    const auto followRows = [all, model] { all->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, all, followRows);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, all, followRows);
+    // clear() resets the model and drops the selection without a selection signal. The model also
+    // resets while the list is being destroyed, so these slots must not touch the list widget.
+    QObject::connect(model, &QAbstractItemModel::modelReset, selected, [selected] { selected->setEnabled(false); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, all, followRows);
+
+    followSelection();
+    followRows();
+}
+
 template <class List, class Signal>
 void wireMoves(const TMoveButtons &buttons, List *offered, List *chosen, Signal doubleClicked)
 {
@@ -67,6 +111,8 @@
     // The clicked item is ignored: a double click moves the whole selection, as the button does.
     QObject::connect(offered, doubleClicked, offered, move(offered, chosen, false));
     QObject::connect(chosen, doubleClicked, offered, move(chosen, offered, false));
+    enableWhileMovable(buttons.Ins, buttons.InsAll, offered);
+    enableWhileMovable(buttons.Del, buttons.DelAll, chosen);
 }
 
 } // namespace
